The four text benchmarks that report a byte rate, BM_TextValidate1MB, BM_MemcpyWords1MB, BM_TextFixup1KB and BM_PlainCopy1KB, each spell out the same timed loop and the same bytes-processed formula. The two 1 KB benchmarks also repeat their whole setup. Each pair is only useful when both rows count bytes the same way, and today that depends on separate copies staying in step. Please remove this duplication so that the rate rule is stated once and the 1 KB pair shares its setup. Benchmark names, the work timed and the reported rates must stay as they are.

Four benchmarks here end with the same statement: SetBytesProcessed is given int64_t(state.iterations()) times the size of the input string times 2, because the strings hold 16-bit units. The string is called coded in BM_TextValidate1MB and BM_MemcpyWords1MB, and text in BM_TextFixup1KB and BM_PlainCopy1KB. Each statement follows a range-for over state that holds the benchmark's real work. The formula is therefore written four times, casts included, and nothing ties the copies together.

This matters more here than an ordinary repeated line would, because the rows are meant to be read in pairs: the check against a memcpy, and the fix-up against a plain copy. If one copy of the formula starts counting output units, or loses the factor of 2, both benchmarks of the pair still run and still print a rate, but the comparison is wrong. The comment in BM_TextFixup1KB already says that the rate is taken over the input, as in the plain copy. That is a rule about two functions, yet it is written in only one of them.

I want that rule to live in one function template, TimeWords. It takes the state, the input string and a callable, runs the callable once an iteration, and then sets the bytes processed from input.size(). The comment about counting the input belongs there, since it then holds for all four callers. A benchmark that uses TimeWords cannot choose its own byte count without visibly leaving the helper.

The smaller alternative is a function that only wraps SetBytesProcessed. It would centralise the formula, but each benchmark would still have to write its loop and remember to call the function afterwards with the right string. Putting the loop and the rate together removes that step. I also prefer a template parameter to std::function for the callable: std::function would put an indirect call inside the timed region, whereas a lambda passed as its own type can be inlined in an optimised build.

The 1 KB pair shares more than the loop. Both functions build text with KilobyteOfText, declare a TextBuffer named out, and pass out.Ptr() to DoNotOptimize at the end of every round. Only the way out is filled differs. A second helper, KilobyteBench, can own the text and the buffer, call a writer with both, keep the result alive, and leave the loop and the rate to TimeWords. BM_TextFixup1KB then comes down to its TextFixup call, and BM_PlainCopy1KB to its copying loop.

I do not want to force the 1 MB pair into a similar setup helper. BM_TextValidate1MB checks its text first and returns through SkipWithError when the text is malformed, while BM_MemcpyWords1MB needs a destination vector of coded.size() units. The only setup they share is the one line that calls MegabyteOfCoded. Leaving the setup in place also keeps the early return ahead of the timed loop, so a skipped benchmark still never starts timing.

The buffer's lifetime needs care. In both 1 KB benchmarks out is created once before the loop, so its storage is reused across rounds. KilobyteBench has to declare it outside the callable given to TimeWords; declared inside, it would charge an allocation to every round. The plain copy must also keep its SetCount(0) at the start of each round, because otherwise the buffer grows by a whole text each time. TextFixup is documented to empty its output first, so its writer needs no such call.

As an example, take an input of 1,000 units and a run of 5 iterations. The present lines compute 5 times 1,000 times 2, which is 10,000 bytes, in each of the four functions. TimeWords computes the same 10,000 from input.size(). If the fix-up writes 900 units for that input, the figure is still 10,000 both before and after, because neither version looks at the length of out. An empty input gives 0 bytes in both versions.

The timed work itself stays the same. The validation keeps its bounded call with coded.size(), the copy keeps ClobberMemory after memcpy, and the plain copy still adds a final 0. The header counts the terminator within maxWords, so whether coded.size() is the ideal bound there is a separate question that I leave alone. An unoptimised build probably pays for an extra function call or two per round, but both rows of a pair pay about the same, and benchmark figures from such a build mean little anyway.

Nothing outside these functions has to change, since both helpers are local to the anonymous namespace and the BENCHMARK registrations keep their names. A unit test would add little for a benchmark program. What is worth checking is that it builds, that the four rows appear under the same names, and that for each row the bytes processed equal the iterations times twice the input's size.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The timed loop of the benchmarks that report a byte rate: runs body once an iteration, then sets
+// the rate over the 16-bit words of input. What body writes is never counted, so two rows over the
+// same input compare directly whatever length each of them writes.
+template <class Body>
+void TimeWords(benchmark::State& state, const std::u16string& input, Body body) {
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size() * 2));
+}
 
 // About 1 MB of words: segments with number, literal and coded parameters.
 std::u16string MegabyteOfCoded() {
@@ -43,20 +53,19 @@
         state.SkipWithError("the benchmark's coded text is malformed");
         return;
     }
-    for (auto _ : state)
+    TimeWords(state, coded, [&] {
         benchmark::DoNotOptimize(TextValidateCoded(coded.c_str(), coded.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(coded.size() * 2));
+    });
 }
 BENCHMARK(BM_TextValidate1MB);
 
 void BM_MemcpyWords1MB(benchmark::State& state) {
     const std::u16string coded = MegabyteOfCoded();
     std::vector<char16_t> copy(coded.size());
-    for (auto _ : state) {
+    TimeWords(state, coded, [&] {
         std::memcpy(copy.data(), coded.data(), coded.size() * 2);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(coded.size() * 2));
+    });
 }
 BENCHMARK(BM_MemcpyWords1MB);
 
@@ -110,31 +119,33 @@
     return text;
 }
 
-void BM_TextFixup1KB(benchmark::State& state) {
+// Times write(text, out) over the kilobyte of text. The buffer is made once, outside the timed
+// loop, so its storage is reused from round to round.
+template <class Write>
+void KilobyteBench(benchmark::State& state, Write write) {
     const std::u16string text = KilobyteOfText();
     TextBuffer out;
-    for (auto _ : state) {
-        TextFixup(text.data(), text.size(), 0, 0, &out);
+    TimeWords(state, text, [&] {
+        write(text, &out);
         benchmark::DoNotOptimize(out.Ptr());
-    }
-    // The rate is taken over the input, as in the plain copy, so the two rows compare directly
-    // whatever length the fix-up writes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    });
+}
+
+void BM_TextFixup1KB(benchmark::State& state) {
+    KilobyteBench(state, [](const std::u16string& text, TextBuffer* out) {
+        TextFixup(text.data(), text.size(), 0, 0, out);
+    });
 }
 BENCHMARK(BM_TextFixup1KB);
 
 void BM_PlainCopy1KB(benchmark::State& state) {
-    const std::u16string text = KilobyteOfText();
-    TextBuffer out;
-    for (auto _ : state) {
+    KilobyteBench(state, [](const std::u16string& text, TextBuffer* out) {
         // Without this the buffer would grow by a whole text each round.
-        out.SetCount(0);
+        out->SetCount(0);
         for (char16_t ch : text)
-            out.Add(ch);
-        out.Add(0);
-        benchmark::DoNotOptimize(out.Ptr());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+            out->Add(ch);
+        out->Add(0);
+    });
 }
 BENCHMARK(BM_PlainCopy1KB);
 
